The ended-loop post test promises to cover calls a racing poster queues just before the loop's thread exits, but it can pass without any. It can also hang when the owner gets no loop id, or fail when the racer stops posting too early. Make it reliable and make it prove the race.

The racer sets `isRaceOn` before its first call to `OndrelPostToMessageLoop`, and the owner leaves as soon as it sees that flag. The loop can therefore be gone before any racing call is queued. In that schedule the first post returns `kPostErrorNoSuchLoop`, `refusedRacing` becomes 1, and the test passes having dropped just the owner's own three calls. The racer's loop also stops after 1000000 posts. The header says a loop with 65536 waiting calls returns -2, and such refusals are probably cheap, so a descheduled owner could outlast the count. `refusedRacing` would then stay 0 although the component did nothing wrong.

The hang comes from the first wait. If `OndrelGetMessageLoopId` returns 0, `ASSERT_NE` leaves the owner's lambda before `ended` is stored, and the racer spins on `ended.load() == 0` forever. The ten-second deadline does not help, because it is computed after that wait.

I count the racing posts that return 0 in `queuedRacing` and let the owner wait for that count instead of a flag. The owner's loop is alive during that wait, so the first racing post has a live loop with three calls waiting and should be accepted. Moving `isRaceOn = true` below the first post would be smaller, but it would not show that the post was accepted. One deadline, set before either thread starts, bounds both waits and the posting. The owner needs that bound too, because with no accepted post it would otherwise wait forever. I drop the count limit, since time alone is enough and the queue's cap limits memory.

Take an owner that exits right after the flag is set: today zero queued racing calls still pass, whereas now the owner stays until `queuedRacing` is at least 1. With an id of 0, the racer never returns today; now it gives up at the deadline and the failure is reported. The test should pin down that at least one racing call was queued, alongside the existing check that the racer is refused once.

@@ -230,16 +230,18 @@
   runs = 0;
   const auto count = [](void*) { ++runs; };
   std::atomic<OndrelMessageLoopId> ended{0};
-  std::atomic<bool> isRaceOn{false};
+  std::atomic<int> queuedRacing{0};
   std::atomic<int> refusedRacing{0};
+  // Bounds both threads, so that a failure in one cannot hang the other.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
 
   std::thread racer([&] {
-    while (ended.load() == 0) std::this_thread::yield();
-    isRaceOn = true;
-    // Posts until the loop is gone; bounded in count and time.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-    for (int i = 0; i < 1000000 && Clock::now() < deadline; ++i) {
+    while (ended.load() == 0 && Clock::now() < deadline) std::this_thread::yield();
+    // Posts until the loop is gone; bounded in time only, since a count of posts could
+    // run out before the owner's thread has exited.
+    while (Clock::now() < deadline) {
       const int result = OndrelPostToMessageLoop(ended.load(), count, nullptr);
+      if (result == 0) ++queuedRacing;
       if (result == kPostErrorNoSuchLoop) {
         ++refusedRacing;
         return;
@@ -251,11 +253,13 @@
     ASSERT_NE(id, 0u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(OndrelPostToMessageLoop(id, count, nullptr), 0);
     ended = id;
-    while (!isRaceOn.load()) std::this_thread::yield();
+    // Leaves only once the loop holds a call of the racer's as well.
+    while (queuedRacing.load() == 0 && Clock::now() < deadline) std::this_thread::yield();
   });
   owner.join();
   racer.join();
 
+  EXPECT_GE(queuedRacing.load(), 1) << "the racer got a call in before the end";
   EXPECT_EQ(refusedRacing.load(), 1) << "the racer saw the end";
   EXPECT_EQ(OndrelPostToMessageLoop(ended.load(), count, nullptr), kPostErrorNoSuchLoop);
   EXPECT_NE(OndrelGetMessageLoopId(), ended.load()) << "ids are never shared or reused";
